RenameWithChecks tells the user why it refuses when the new name is taken or a folder path is missing. When the rename itself fails, it only returns false and shows nothing, although its declaration promises that refusals are shown. The user cannot tell a vanished file from a missing folder, an impossible name, a write-protected folder or a full disk. Show a message for these failures too, with the likely cause where one can be found and a general one otherwise. Renames that succeed today must still succeed, and the two present messages must keep their wording.

RenameWithChecks has three ways to end without a rename, and only two of them speak. If newName already belongs to a file or a folder, the user reads that the destination file already exists. If either name has no folder part, the user reads that folder path information is missing. After that the function returns whatever FileHelper::RenameWithProgress answers, so a false from there reaches the caller with no message at all.

That silence contradicts the declaration, which says that refusals are shown to the user and that false means nothing was renamed. It also hits the cases that are hardest to guess. A taken name is easy to check by hand, but a source file that has gone, a destination folder that was never made or a folder without write permission all look the same from outside: the operation simply does not happen.

Two example inputs show the gap. Suppose /data exists, /data/a does not, and the call is RenameWithChecks("/data/a", "/data/b"). Neither check matches, RenameWithProgress fails, and the function returns false without a box. With the new code it still returns false, but the box reads "Could not rename '/data/a' to '/data/b' as the file to be renamed does not exist." If /data/a does exist and the target is "/data/old/b" with no folder /data/old, the present code is silent again, while the new message ends in "the folder '/data/old' does not exist."

The obvious approach is to add more checks in front of the rename, next to the two that are there. I decide against it, because every check made beforehand can be wrong and would then block a rename that works today. A symbolic link whose target is gone is a good example: an existence check probably reports it as missing, yet the link itself can be renamed. So I call RenameWithProgress exactly when it is called now, and I look for a reason only once it has returned false. A mistaken diagnosis can then cost a misleading sentence, but never a lost rename.

ReasonOfFailedRename does the diagnosis, and its order matters. It starts with the source, because nothing else is of interest if the file is not there. If the folder of the source is missing as well, it names that folder instead, which is more helpful when a whole drive or share has gone. Then it looks at the destination folder, then at whether something has taken the new name, then at the name itself, and at the end at write permission and free space.

The new name can be taken even though the first check found it free, since another process may have created a file in the meantime. A link that points to nothing may also slip past the first check. IsBorne therefore asks for a file, a folder or a symbolic link, and it serves both the source and the destination during the diagnosis. I leave the first check as it is, because widening it would change when a rename is attempted.

A missing folder has one variation worth separating. In a path such as /data/list/b, the part /data/list may exist but be an ordinary file. Saying that it does not exist would send the user looking for the wrong thing, so ReasonOfMissingFolder says that it is a file and not a folder.

For the name itself there are two tests. The first is length: 255 is the usual limit for one file name, counted in UTF-16 units on Windows and in octets on most other systems. A name of 200 letters "ä" has 200 units but 400 octets in UTF-8, so it passes on Windows and counts as too long elsewhere. The second test, for forbidden characters, applies on Windows alone. A question mark is perfectly legal in a Linux file name, and blaming it there would be false.

TemporaryPrefix already holds a list of those characters, with the blank in front. A second copy would invite the two to drift apart, so I move the nine characters into a shared constant. The prefix then drops everything up to and including the blank, plus the nine characters. Today it drops everything below the blank, the blank itself and the same nine characters, so the resulting prefix is identical: "My App" still becomes "MYAPP".

Write permission needs care across platforms. A rename changes the entries of both folders, so both are tested, the destination first. On Windows, however, the read-only attribute of a folder does not stop files from being created in it, and Qt may derive its answer from that attribute. I skip this test there and accept the general message, because no specific cause is better than a wrong one.

Free space matters only when the rename crosses file systems, since RenameWithProgress then works by copying. I compare the root paths of the two QStorageInfo objects and look at the available bytes only when the paths differ. Within one file system a nearly full disk does not prevent a rename, so blaming it would mislead. An invalid QStorageInfo for the destination is ignored as well.

Some failures will not match any of these tests, for example a file that another program holds open. Cancelling the progress display during a copy probably also comes back as false, and a bool cannot tell the two apart. The last sentence therefore names both possibilities: the system refused it, or the renaming was cancelled. That keeps the message honest without requiring a different return type from the helper.

With a third source of reasons it makes sense to have RenameWithChecks collect one reason and show one box at the end. The sentence around the reason, the exclamation icon and the two existing reasons keep their exact wording, and a taken name is still reported before a missing folder part. The names are joined by concatenation rather than through arg, so a file name containing something like %1 cannot disturb the text. Callers keep the same signature and the same answers. What they will notice is a box where there was none, for instance in the database file exchange, which falls back to this function when it cannot make a link.

Tests should use a user interface that records its boxes. A missing source, a missing destination folder and a destination folder that is really a file should each give false and exactly one box with the matching reason. A successful rename should give true and no box. The two older refusals should be pinned to their full text, and a case where both apply should still report the taken name. The write permission case only makes sense outside Windows and without administrator rights, because such an account is allowed to write anyway.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -15,14 +17,21 @@
 {
 #ifdef Q_OS_WIN
 constexpr int HighestSystemError = 0xFFFF;
+constexpr bool OnWindows = true;
 #else
 constexpr int HighestSystemError = 133;
+constexpr bool OnWindows = false;
 #endif
 // How many random names MakeTemporaryFile and GetTempFile each try before they give up with an
 // empty name.
 constexpr int TemporaryNameTries = 100;
 // In Qt's permission flags this is read and write for the owner, the user, the group and others.
 constexpr auto ReadAndWriteForAll = QFileDevice::Permissions(0x6666); // less what the user's own mask takes away
+// The usual limit of one file name: Windows counts UTF-16 units, other systems count octets.
+constexpr qsizetype LongestFileName = 255;
+// What Windows takes in no file name, besides the control characters. The names of temporary files
+// do without them on every system.
+constexpr QStringView ForbiddenInFileNames = u"/\\:*?\"<>|";
 
 // Only the space character is taken off, at both ends; tabs and line breaks stay, unlike with
 // QString::trimmed.
@@ -54,6 +63,12 @@
     UserInterface::Current().MessageBox({text, QString(), MessageBoxButtons::OK, icon, MessageBoxAnswer::OK});
 }
 
+/// Whether a file, a folder or a link has this name; a link counts even when it points to nothing.
+bool IsBorne(const QString& name)
+{
+    return FileHelper::FileExists(name) || FileHelper::FolderExists(name) || QFileInfo(name).isSymLink();
+}
+
 /// The program's title in upper case, without blanks and what no file name can hold.
 QString TemporaryPrefix()
 {
@@ -62,12 +77,30 @@
     // bare random number.
     if (title.isEmpty())
         title = QStringLiteral("Tolva");
-    static const QString unwanted = QStringLiteral(" /\\:*?\"<>|");
     title = title.toUpper();
-    // Control characters below the space go as well as those in unwanted: "My App" becomes
-    // "MYAPP".
-    title.removeIf([](QChar character) { return character < u' ' || unwanted.contains(character); });
+    // The space and the control characters below it go as well as those in ForbiddenInFileNames:
+    // "My App" becomes "MYAPP".
+    title.removeIf([](QChar character) { return character <= u' ' || ForbiddenInFileNames.contains(character); });
     return title;
+}
+
+/// Why no file can have this name (without its folder); empty when nothing speaks against it.
+QString ReasonAgainstName(const QString& name)
+{
+    const qsizetype length = OnWindows ? name.size() : name.toUtf8().size();
+    if (length > LongestFileName)
+        return QStringLiteral("the new file name is too long.");
+    // Other systems allow these characters, so there they are never the reason.
+    if constexpr (OnWindows) {
+        for (const QChar character : name) {
+            if (character < u' ')
+                return QStringLiteral("the new file name contains a control character.");
+            if (ForbiddenInFileNames.contains(character))
+                return QStringLiteral("the new file name contains the character ") + character +
+                       QStringLiteral(" which is not allowed.");
+        }
+    }
+    return {};
 }
 
 /// Makes an empty file of a name that no other had; empty when the folder takes none.
@@ -89,6 +122,50 @@
             break;
     }
     return {};
+}
+
+/// The words for a folder that FileHelper::FolderExists denies.
+QString ReasonOfMissingFolder(const QString& folder)
+{
+    if (FileHelper::FileExists(folder))
+        return u"'" + folder + QStringLiteral("' is a file and not a folder.");
+    return QStringLiteral("the folder '") + folder + QStringLiteral("' does not exist.");
+}
+
+/// The likely reason why FileHelper::RenameWithProgress has just failed, as the end of a sentence; never empty.
+/// Both names have a folder.
+QString ReasonOfFailedRename(const QString& oldName, const QString& newName)
+{
+    const QString oldFolder = FileHelper::FolderOf(oldName);
+    const QString newFolder = FileHelper::FolderOf(newName);
+    if (!IsBorne(oldName)) {
+        if (!FileHelper::FolderExists(oldFolder))
+            return ReasonOfMissingFolder(oldFolder);
+        return QStringLiteral("the file to be renamed does not exist.");
+    }
+    if (!FileHelper::FolderExists(newFolder))
+        return ReasonOfMissingFolder(newFolder);
+    // The name was free before the attempt, but another process may have taken it since.
+    if (IsBorne(newName))
+        return QStringLiteral("another file, folder or link has the new name.");
+    const QString againstName = ReasonAgainstName(FileHelper::FileNameOf(newName));
+    if (!againstName.isEmpty())
+        return againstName;
+    // A rename changes the entries of both folders. On Windows the read-only attribute of a folder
+    // does not protect its entries, so it would give a wrong reason there.
+    if constexpr (!OnWindows) {
+        for (const QString& folder : {newFolder, oldFolder}) {
+            if (!QFileInfo(folder).isWritable())
+                return QStringLiteral("the folder '") + folder + QStringLiteral("' cannot be written to.");
+        }
+    }
+    // Only a rename across file systems copies the file and needs space for it.
+    const QStorageInfo source(oldFolder);
+    const QStorageInfo target(newFolder);
+    if (target.isValid() && target.rootPath() != source.rootPath() &&
+        target.bytesAvailable() < FileHelper::FileSize(oldName))
+        return QStringLiteral("the folder '") + newFolder + QStringLiteral("' has too little free space for the file.");
+    return QStringLiteral("the system refused it or the renaming was cancelled.");
 }
 } // namespace
 
@@ -154,18 +231,21 @@
 
 bool RenameWithChecks(const QString& oldName, const QString& newName)
 {
-    const QString attempt =
-        QStringLiteral("Could not rename '") + oldName + QStringLiteral("' to '") + newName + QStringLiteral("' as ");
+    QString reason;
     // A folder of that name blocks the rename just as a file does.
     if (FileHelper::FileExists(newName) || FileHelper::FolderExists(newName)) {
-        ShowBox(attempt + QStringLiteral("the destination file already exists.."), MessageBoxIcon::Exclamation);
-        return false;
-    }
-    if (FileHelper::FolderOf(oldName).isEmpty() || FileHelper::FolderOf(newName).isEmpty()) {
-        ShowBox(attempt + QStringLiteral("there was no folder path information included."),
-                MessageBoxIcon::Exclamation);
-        return false;
-    }
-    // The rename itself is left to FileHelper::RenameWithProgress, whose answer is returned.
-    return FileHelper::RenameWithProgress(oldName, newName, QStringLiteral("Renaming File..."));
-}
+        reason = QStringLiteral("the destination file already exists..");
+    } else if (FileHelper::FolderOf(oldName).isEmpty() || FileHelper::FolderOf(newName).isEmpty()) {
+        reason = QStringLiteral("there was no folder path information included.");
+    } else {
+        // The rename itself is left to FileHelper::RenameWithProgress. The further reasons are looked
+        // for only after it has failed, so that none of them can stop a rename that would succeed.
+        if (FileHelper::RenameWithProgress(oldName, newName, QStringLiteral("Renaming File...")))
+            return true;
+        reason = ReasonOfFailedRename(oldName, newName);
+    }
+    ShowBox(QStringLiteral("Could not rename '") + oldName + QStringLiteral("' to '") + newName +
+                QStringLiteral("' as ") + reason,
+            MessageBoxIcon::Exclamation);
+    return false;
+}
